The OsReadLine tests claim to compare it with fgets whatever the stream's buffer size, but the sizes they ask for need not take effect. The library may use a buffer of its own, so short contents arrive in one fill while the failure message still names the requested size. Buffered test streams should really use the requested size, and a refused buffering request or a short write of the content should fail the test. Also cover line feeds and NULs falling around the edge of a small buffer, where a line spans more than one fill.

StreamOf writes the content to a temporary file, rewinds it, and only then calls setvbuf with a null buffer and buffer_size. A null buffer means that the library chooses the storage, and the C standard makes the size only a hint in that case. On glibc the hint is ignored: with a null buffer, only the mode changes. The unbuffered mode therefore works, but a fully buffered stream gets the same library buffer whatever b.size says.

The order of the calls is a second weakness. setvbuf is specified for use after opening a stream and before any other operation on it, yet here it follows both fwrite and rewind. By then the library may already have allocated its buffer during the write. The result of setvbuf is dropped as well, and so is the count from fwrite, so a stream that is set up wrongly looks the same as a good one. The failure message in the comparison loop would then print a buffer size that was never in force.

This matters because OsReadLine reads straight from the stream's buffer, as its header comment says. The risky moment is when that buffer runs out in the middle of a line: the function has to refill it, carry on the byte count, and remember whether a NUL was already seen. With a large library buffer, a short file is loaded in one fill and that moment never comes inside a line.

Take a buffer of 7 bytes and the content of seven x, a line feed, seven x, a line feed and y, which is 17 bytes. Under the present lines on glibc, a typical library buffer of 4096 bytes takes all 17 bytes at once. With a real 7-byte buffer the fills are 7, 7 and 3 bytes, so the first line feed is the first byte of the second fill. With a size of 1024 the expected reads are 8, 8 and 1 bytes either way. What changes is the path that OsReadLine must take to produce them.

I let the caller own the storage. StreamOf takes a pointer to a std::vector<char> and passes its data and size to setvbuf immediately after tmpfile. The vector has to outlive the stream, which holds because each caller declares it before the stream and calls fclose before the vector goes out of scope. For the unbuffered mode the vector has size zero, and setvbuf ignores the pointer there. FgetsReads keeps its BUFSIZ request, now backed by real storage, since the reference side only needs one sound configuration.

OsSetStreamBuffer and OsCloseStream could do the same job, but I prefer not to use them here. They belong to the same layer as the function under test, so a fault in them would blur what a failure means. OsSetStreamBuffer also leaves the library's buffer in place when it has no memory, without telling the caller, and that is the very kind of silence I want to remove. Checking the results of setvbuf and fwrite with EXPECT_EQ makes a refused request or a short write visible.

Real buffers alone still leave the edge positions to whatever the shared contents happen to hold, so I add a test that places them on purpose. For buffers of 1, 7, 16 and 64 bytes, the run of x goes from one byte less than the buffer to one byte more than twice its size. One content has plain line feeds, one has a NUL just before the line feed, and one has a NUL in the middle of a line. With a buffer of 7 and a run of 6, the second content puts the NUL in the last byte of the first fill and the line feed in the first byte of the next. With size 1024 that read must give 8 bytes and a text length of 6.

Each content is read with two room sizes. A size of buffer_size + 1 allows exactly one buffer's worth of bytes per call, so the limit of the room and the end of the buffer can coincide, while 1024 holds any of these lines whole. The expected reads come from FgetsReads, and ftell must end at content.size(), as in the existing comparison. These expectations follow from the header's promise that OsReadLine reads what fgets reads, so OsReadLine itself should need no change.

@@ -28,17 +28,21 @@
   bool operator==(const Read&) const = default;
 };
 
-std::FILE* StreamOf(const string& content, int buffering, std::size_t buffer_size) {
+// A stream over content that reads through *buffer, which must outlive it.
+// setvbuf gets the storage itself, before any other use of the stream: given
+// a size alone, the library may ignore it and take a buffer of its own.
+std::FILE* StreamOf(const string& content, int buffering, std::vector<char>* buffer) {
   std::FILE* fp = std::tmpfile();
-  std::fwrite(content.data(), 1, content.size(), fp);
+  EXPECT_EQ(setvbuf(fp, buffer->data(), buffering, buffer->size()), 0);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), fp), content.size());
   std::rewind(fp);
-  setvbuf(fp, nullptr, buffering, buffer_size);
   return fp;
 }
 
 // fgets's reads of the whole stream, the bytes of each told by ftell.
 std::vector<Read> FgetsReads(const string& content, std::size_t size) {
-  std::FILE* fp = StreamOf(content, _IOFBF, BUFSIZ);
+  std::vector<char> buffer(BUFSIZ);
+  std::FILE* fp = StreamOf(content, _IOFBF, &buffer);
   std::vector<Read> reads;
   string buf(size, '\x7f');
   for (;;) {
@@ -101,12 +105,37 @@
     for (std::size_t size : sizes) {
       std::vector<Read> want = FgetsReads(content, size);
       for (const Buffering& b : bufferings) {
-        std::FILE* fp = StreamOf(content, b.mode, b.size);
+        std::vector<char> buffer(b.size);
+        std::FILE* fp = StreamOf(content, b.mode, &buffer);
         EXPECT_EQ(OsReads(fp, size), want)
             << "size " << size << " buffer " << b.size << " content " << testing::PrintToString(content);
         EXPECT_EQ(std::ftell(fp), static_cast<long>(content.size()));
         std::fclose(fp);
       }
+    }
+}
+
+// Line feeds and NULs just before, on and just after the edge of a small
+// buffer, where a line is put together from more than one fill.
+TEST(OsReadLine, ReadsAcrossTheBufferEdge) {
+  for (std::size_t buffer_size : {1, 7, 16, 64})
+    for (std::size_t length = buffer_size - 1; length <= 2 * buffer_size + 1; ++length) {
+      const string run(length, 'x');
+      const std::vector<string> contents = {
+          run + "\n" + run + "\ny",
+          run + '\0' + "\n" + run,
+          run + '\0' + run + "\n",
+      };
+      for (const string& content : contents)
+        for (std::size_t size : {buffer_size + 1, std::size_t{1024}}) {
+          std::vector<char> buffer(buffer_size);
+          std::FILE* fp = StreamOf(content, _IOFBF, &buffer);
+          EXPECT_EQ(OsReads(fp, size), FgetsReads(content, size))
+              << "size " << size << " buffer " << buffer_size << " content "
+              << testing::PrintToString(content);
+          EXPECT_EQ(std::ftell(fp), static_cast<long>(content.size()));
+          std::fclose(fp);
+        }
     }
 }
 
